The opening comment of the label tests says that backgrounds, the eight gradients, the gradient frame, pictures and captions are read back from the window after a real WM_PAINT. In fact only the pictures are, and only at every third pixel; the rest is checked in a WM_PRINTCLIENT bitmap. A fault confined to the real paint could therefore go unnoticed. On the canvas label, the screen should be checked to match the bitmap exactly for all of these, including captions with alignment, wrapping, effects and a prefix. A mismatch should name the case and the pixel.

The opening comment describes two ways of looking at the label: painting it into a bitmap through WM_PRINTCLIENT, and reading it back from the window after a real WM_PAINT. It then lists backgrounds, gradients, the frame, pictures and the caption as if both ways covered all of them. The checks do not live up to that. The background test and the gradient loop work on what `Painted` returns, which is the WM_PRINTCLIENT bitmap.

The picture test is the one that goes further. It takes both `Shown` and `Painted` for each mode and compares them, so the means of reading the screen already exists and works for the canvas label. What is missing is its use for the other kinds of painting, together with a comparison that is worth reusing.

This matters because WM_PAINT and WM_PRINTCLIENT are different entries into the label. They probably share most of their drawing code, but the real paint has its own device context, update region and clipping. If that path left a gradient tile out, `Painted` would still return a perfect bitmap and the gradient loop would pass, although a user would see a hole in the label.

The comparison in the picture test is also looser than it looks. It steps both coordinates by 3, so it visits 34 × 34 points, that is 1,156 of the 10,000 pixels. The two colour counts before it cover the whole area, but they say nothing about where the pixels lie.

Take mode 0 with the 40 × 30 blue picture, and suppose the screen showed green at (1, 1) and blue at (50, 50), the reverse of the bitmap. The blue count would still be 1,200 and the green count 8,800. Neither point has coordinates divisible by 3, so the sampled loop would not see them and the test would pass today. A full comparison reports both points and ends with a count of 2 instead of 0.

I therefore want one fixture helper, `ExpectSamePixels`, which takes the screen's canvas, the bitmap's canvas and a short description of the case. It first requires equal sizes, then walks every pixel. Like the gradient check, it counts all mismatches but details only the first three, because a shifted picture would otherwise produce thousands of lines. The description matters because most callers run in a loop, and a bare coordinate would not say which gradient kind or caption went wrong.

I considered having the helper call `Shown` and `Painted` itself. Passing the canvases in is better for two reasons. The picture test already holds both and also counts colours on the screen's canvas, so it needs no second paint. For backgrounds, gradients and the frame the bitmap passed in is the very one the test has just checked against absolute expectations, which ties the screen to a known good result instead of only to another paint.

For backgrounds and gradients the new check is then a single call after the existing ones. Kind 1 from red to blue makes a concrete case: row 50 of the 100 × 100 label is RGB(128, 0, 127) in the bitmap. At present nothing in that loop asks what row 50 looks like on the screen. With the helper, a screen row still showing the green background is reported under "gradient kind 1" with both colours in hexadecimal.

The frame needs a case of its own. I set it up on the canvas label because the picture test already reads that label from the screen successfully. Other labels on the form may be just as visible, but that would have to be checked first, since a covered or clipped label would fail for reasons unrelated to its painting. For the same reason the opening comment should say that the comparison with the screen is made on the canvas label.

The frame case uses a width of 12 from red to blue around the green background. It pins the four bands in the bitmap before comparing the screen: step 6 of 12 is again RGB(128, 0, 127), found at row 6 on top and at row 94 at the bottom. Two edge cases follow cheaply. A width of 100 is limited to half the label and leaves no green, and a frame with one usable colour is not drawn, so the label is entirely green. Both are compared with the screen as well.

Captions are the delicate part, because text smoothing may depend on the surface that GDI draws on. An exact comparison between a memory bitmap and the screen could then fail although the label is correct. A tolerance on the bounding box would avoid that, but it would also hide small misplacements and say little about what is inside the box.

I prefer to remove the cause. `FontBytes` can take an optional quality, stored in `lfQuality`, and the caption case asks for NONANTIALIASED_QUALITY so that glyph pixels are not blended. The parameter comes last and defaults to DEFAULT_QUALITY, which is 0. The struct is zeroed before its fields are set, so a call that passes only a height, or a height and a face, gets the same bytes as before.

The caption cases should cover what the opening comment names without trying every combination. Six are enough: a plain caption, three that use the three effects with different alignments, one wrapped text, and one with a prefix. Each must also show reddish pixels on the screen itself. Without that, a label that painted no text on either path would satisfy the comparison.

The existing checks keep their strength. In the picture test the sampled loop gives way to the full comparison, which includes every point the loop visited, and the comment that mentions every third pixel has to change with it. The price is time: each read from the screen pumps messages for 20 milliseconds, so the eight gradients add about 160 milliseconds. That is acceptable for covering the paint that users actually see.

@@ -1,5 +1,6 @@
 // Label on a live window: its class and properties, Feedback, and its painting checked on pixels — painted into a
-// bitmap through WM_PRINTCLIENT and read back from the window after a real WM_PAINT: backgrounds, the eight
+// bitmap through WM_PRINTCLIENT and, for the canvas label, compared with what the screen shows after a real
+// WM_PAINT: backgrounds, the eight
 // gradients, the gradient frame, pictures in each mode, and the caption with alignment, wrapping, effects and
 // prefix processing.
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Builds a LOGFONTA that is zero except for its height and face name, and returns its raw bytes as
-// the font property stores them. Copying at most LF_FACESIZE - 1 characters into the zeroed struct
-// keeps the name terminated even when it is too long. In GDI a negative height asks for that
-// character height.
-std::vector<std::uint8_t> FontBytes(LONG height, const char* face = "") {
+// Builds a LOGFONTA that is zero except for its height, face name and quality, and returns its raw
+// bytes as the font property stores them. Copying at most LF_FACESIZE - 1 characters into the
+// zeroed struct keeps the name terminated even when it is too long. In GDI a negative height asks
+// for that character height. NONANTIALIASED_QUALITY keeps glyph pixels unblended, for comparisons
+// between different surfaces.
+std::vector<std::uint8_t> FontBytes(LONG height, const char* face = "", BYTE quality = DEFAULT_QUALITY) {
   LOGFONTA font = {};
   font.lfHeight = height;
+  font.lfQuality = quality;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&font);
   return std::vector<std::uint8_t>(bytes, bytes + sizeof font);
@@ -149,6 +152,24 @@
     EXPECT_EQ(wrong, 0) << "kind " << kind;
   }
 
+  // Compares what the screen shows after a real paint with what WM_PRINTCLIENT painted into a
+  // bitmap, pixel for pixel. Every mismatch is counted, but only the first three are reported in
+  // detail. The last argument names the case in the failure.
+  void ExpectSamePixels(const Canvas& shown, const Canvas& painted, const std::string& what) {
+    ASSERT_EQ(shown.Width(), painted.Width()) << what;
+    ASSERT_EQ(shown.Height(), painted.Height()) << what;
+    int wrong = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+      for (int x = 0; x < painted.Width(); ++x) {
+        if (shown.At(x, y) != painted.At(x, y) && wrong++ < 3) {
+          ADD_FAILURE() << what << " at " << x << "," << y << ": the screen shows " << std::hex << shown.At(x, y)
+                        << ", the bitmap holds " << painted.At(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
   // Checked in TearDown for boxes that no test expected.
   ModalWatchdog watchdog_;
   // The canvas label's window, set in SetUp.
@@ -301,10 +322,12 @@
 TEST_F(LabelUnit, AnEmptyCaptionDrawsOnlyTheBackground) {
   const auto painted = Painted(u::kCanvas);
   EXPECT_EQ(painted->CountOther({0, 0, 100, 100}, kGreen), 0);
+  ExpectSamePixels(*Shown(u::kCanvas), *painted, "green background");
   SetColour(u::kCanvas, label::kBackColor, 0xFF000000);
   const auto face = Painted(u::kCanvas);
   EXPECT_EQ(face->CountOther({0, 0, 100, 100}, ::GetSysColor(COLOR_BTNFACE)), 0)
       << "0xFF000000 is the button face in the background colour";
+  ExpectSamePixels(*Shown(u::kCanvas), *face, "button face background");
 }
 
 // Red and blue are the usable stops, and the third, 0xFF000000, is left out by UsableStops.
@@ -323,6 +346,8 @@
     // The gradient covers the whole label, so none of the green background is left.
     EXPECT_EQ(painted->CountOf({0, 0, 100, 100}, kGreen), 0) << "nothing is left to fill, kind " << kind;
     ExpectGradient(*painted, kind, stops, {0, 0, 100, 100});
+    // The bitmap is right at this point, so the screen is held against it.
+    ExpectSamePixels(*Shown(u::kCanvas), *painted, "gradient kind " + std::to_string(kind));
   }
   // Kind 1 half-way down: red falls and blue rises by 50 × 255 / 100.
   Set(u::kCanvas, label::kBackGradient, 1);
@@ -412,6 +437,38 @@
   EXPECT_EQ(painted->CountOf({0, 0, 120, 80}, kWhite), 0) << "no background is left";
 }
 
+// The frame on the 100 × 100 canvas, 12 wide from red to blue around the form's green background.
+// Each state is first pinned in the bitmap and then compared with the screen: the plain frame, one
+// limited to half the label, and one with a single usable colour, which is not drawn.
+TEST_F(LabelUnit, TheGradientFrameShowsOnTheScreenAsItPaintsIntoABitmap) {
+  Set(u::kCanvas, label::kBorder, label::kGradientFrame);
+  Set(u::kCanvas, label::kBorderWidth, 12);
+  SetColour(u::kCanvas, label::kBorderColor1, kRed);
+  SetColour(u::kCanvas, label::kBorderColor2, kBlue);
+  SetColour(u::kCanvas, label::kBorderColor3, 0xFF000000);
+  const label::ColourStops stops = label::UsableStops(kRed, kBlue, 0xFF000000);
+  const auto framed = Painted(u::kCanvas);
+  for (int i = 0; i < 12; ++i) {
+    const COLORREF band = label::ColourOnRun(stops, i, 12);
+    EXPECT_EQ(framed->At(50, i), band) << "top band row " << i;
+    EXPECT_EQ(framed->At(50, 88 + i), band) << "bottom band row " << i;
+    EXPECT_EQ(framed->At(i, 50), band) << "left band column " << i;
+    EXPECT_EQ(framed->At(88 + i, 50), band) << "right band column " << i;
+  }
+  EXPECT_EQ(framed->CountOther({12, 12, 88, 88}, kGreen), 0) << "the background inside the frame";
+  ExpectSamePixels(*Shown(u::kCanvas), *framed, "frame 12 wide");
+
+  Set(u::kCanvas, label::kBorderWidth, 100);
+  const auto filled = Painted(u::kCanvas);
+  EXPECT_EQ(filled->CountOf({0, 0, 100, 100}, kGreen), 0) << "no background is left";
+  ExpectSamePixels(*Shown(u::kCanvas), *filled, "frame limited to half the label");
+
+  SetColour(u::kCanvas, label::kBorderColor2, 0xFF000000);
+  const auto unframed = Painted(u::kCanvas);
+  EXPECT_EQ(unframed->CountOther({0, 0, 100, 100}, kGreen), 0) << "one colour draws no frame";
+  ExpectSamePixels(*Shown(u::kCanvas), *unframed, "frame with one usable colour");
+}
+
 // Mode 2 scales by the smaller of 100/width and 100/height, capped at 1. For 200 × 100 that gives
 // 0.5, drawn as 100 × 50 on rows 25 to 74. For 50 × 50 the scale stays 1, centred at 25. For 50 ×
 // 400 it is 0.25, giving 12.5 truncated to 12 wide at x = (100 - 12) / 2 = 44.
@@ -458,8 +515,8 @@
   }
 }
 
-// For each mode the real paint must give the same pixels as WM_PRINTCLIENT, sampled every third
-// pixel. Mode 1 tiles the 40 × 30 picture over all 100 × 100 pixels, while modes 0 and 2 cover
+// For each mode the real paint must give the same pixels as WM_PRINTCLIENT over the whole label.
+// Mode 1 tiles the 40 × 30 picture over all 100 × 100 pixels, while modes 0 and 2 cover
 // only 40 × 30.
 TEST_F(LabelUnit, PicturesShowOnTheScreenAsTheyPaintIntoABitmap) {
   for (std::int32_t mode : {0, 1, 2}) {
@@ -470,9 +527,7 @@
     const int blue = mode == 1 ? 100 * 100 : 40 * 30;
     EXPECT_EQ(shown->CountOf({0, 0, 100, 100}, kBlue), blue) << "mode " << mode;
     EXPECT_EQ(shown->CountOf({0, 0, 100, 100}, kGreen), 100 * 100 - blue) << "mode " << mode;
-    for (int y = 0; y < 100; y += 3) {
-      for (int x = 0; x < 100; x += 3) ASSERT_EQ(shown->At(x, y), painted->At(x, y)) << "mode " << mode;
-    }
+    ExpectSamePixels(*shown, *painted, "picture mode " + std::to_string(mode));
   }
   // The loop ends in mode 2, where 40 × 30 is centred at ((100 - 40) / 2, (100 - 30) / 2) = (30,
   // 35). Its last pixel is therefore (69, 64).
@@ -662,6 +717,32 @@
   EXPECT_FALSE(same(*underlined, *reference("Name", 0))) << "the N is underlined";
 }
 
+// Red captions on the green canvas: plain, with each effect at different alignments, wrapped, and
+// with a prefix. The font is not antialiased, so that text smoothing, which may depend on the
+// surface drawn on, does not enter the comparison of the screen with the bitmap.
+TEST_F(LabelUnit, CaptionsShowOnTheScreenAsTheyPaintIntoABitmap) {
+  SetColour(u::kCanvas, label::kTextColor, kRed);
+  SetBytesDirectly(w::kLabels, u::kCanvas, label::kFont, FontBytes(-24, "", NONANTIALIASED_QUALITY));
+  struct Case {
+    const char* text;
+    std::int32_t alignment, v_alignment, word_wrap, effect;
+  };
+  for (const Case c : {Case{"Hm", 0, 1, 0, 0}, Case{"Hm", 1, 0, 0, 1}, Case{"Hm", 2, 2, 0, 2}, Case{"Hm", 0, 1, 0, 3},
+                       Case{"one two six", 0, 1, 1, 0}, Case{"&Name", 0, 1, 0, 0}}) {
+    WriteText(w::kLabels, u::kCanvas, P(label::kText), c.text);
+    Set(u::kCanvas, label::kAlignment, c.alignment);
+    Set(u::kCanvas, label::kVAlignment, c.v_alignment);
+    Set(u::kCanvas, label::kWordWrap, c.word_wrap);
+    Set(u::kCanvas, label::kEffect, c.effect);
+    const std::string what = std::string("caption ") + c.text + ", alignment " + std::to_string(c.alignment) +
+                             ", effect " + std::to_string(c.effect);
+    const auto shown = Shown(u::kCanvas);
+    // Two empty labels would be equal too, so the caption itself must be on the screen.
+    EXPECT_GT(CountWhere(*shown, {0, 0, 100, 100}, IsReddish), 0) << what;
+    ExpectSamePixels(*shown, *Painted(u::kCanvas), what);
+  }
+}
+
 // The label registers as the provider's only listener and takes its text from its column. A change
 // to another column leaves it alone. Text written into the label is not collected back. Setting a
 // new data column re-binds the label at once to that column's current value.
